The settings key test ties only three of the seventeen keys to a named member of GraphSettings: KeyGdotcolor2, KeyDFormat and KeyGtitle. If two other keys of the same kind were swapped, for example sx and sy, it would still pass.

We want each key pinned to its member. We also want each key taken through the file operations on its own. A load of one key line should set that key and keep the others. A touched key should be saved in place, or at the end when the file lacks it, and should read back with its new value.

The end of EveryKeyNamesItsOwnFieldOfItsKind compares KeyGdotcolor2, KeyDFormat and KeyGtitle with gdotcolor2, d_format and gtitle. The comment above these checks admits that the loop before them proves the fields distinct, not which key owns which. That leaves fourteen of the seventeen keys without a pinned owner.

A concrete fault shows the gap. Suppose IntegerField returned &s.sy for KeySx and &s.sx for KeySy. Both pointers are non-null, both are of the right kind, and they differ from each other, so a check for distinct fields is satisfied. The three comparisons do not mention either key, so the test passes. Once KeySx is compared with &s.sx directly, the same fault fails at that line, and the failure names the key.

I therefore write out a comparison for each of the seventeen keys. A loop would need a second table from key to member, and that table would be the same list in a less readable form. The plain list also prints the key and the member in the failure text without any extra message.

The pins matter more once other tests walk over all keys. Such tests need a generic way to set and read a field, and IntegerField, RealField and TextField are the obvious one. The loader and the saver probably reach the fields the same way, so a swap in the accessors would be invisible to a test that uses them too. With every owner pinned first, the generic tests can trust the accessors, and I say so in the comment.

For the generic tests I need one value per kind. KeyValue holds an int16_t, a double and a text, and a key takes the member that matches its own kind. SetKeyValue writes it into a slot, HoldsKeyValue compares it, and KeyLineText spells it as a settings line with the name from kSettingsKeyNames. The use of int16_t in this file is the reason to include cstdint directly.

The values need some care. kOldValue is 2, 9.5 and "old", while kNewValue is 1, 8.5 and "new", so they differ in each kind and neither can be mistaken for the zero or empty text of a fresh slot. Both reals are exact in binary, so == is a fair comparison. They also have a single decimal, because a saved d_format appears to keep only one, and a value such as 8.25 would not survive the trip. The integer 1 is an ordinary value for keys such as ghcopy, where 1 switches the hard copy on.

The load test writes a file with one comment and one key line, and fills the whole slot with kOldValue and marks of -30 before the load. Afterwards the key that was read must hold kNewValue with mark -2, and each other key must still hold kOldValue with mark 0. Filling the slot first is the point: in a fresh slot, a key that is wrongly cleared looks the same as a key that is left alone.

Take gxrem as the input. The file is "* one key" followed by "gxrem=new", so gxrem becomes "new" with mark -2. The neighbouring gyrem stays "old" and its mark goes from -30 to 0. If the loader also wrote gyrem, or left the stale -30 on it, the test would report it with both key names in the message.

The save test has two starting files for each key. In the first, the key has a line with its old value between two comments; in the second, there are only the two comments. After the load I set the new value, call MarkLineChanged and save. The two starts matter because the mark is a line number in one case and 0 in the other, and MarkLineChanged treats 0 separately by turning it into kChangedWithoutLine.

To judge the result I load the saved file into slot 1, which nothing else has touched since ResetProgram, and look at its marks. With the line present the key must come back with mark -2, so it was rewritten in place. With the line missing it must come back with -3, so it stands after both comments. For gxmax without a line, the slot gets 8.5, and the reloaded slot must show 8.5 and mark -3. All other marks must be 0, which shows that the save put no key into the file that the edit had not touched.

I considered comparing saved bytes for every key instead. That would mean repeating the written form of each kind in the helper, with its column width and decimals, and the helper would then be a second copy of the saver's formatting. Reading the file back asks the question a user cares about, namely whether the edited value is there next time. Exact bytes are better kept to tests with literal expected text.

The reload goes into slot 1 and not back into slot 0 on purpose. Slot 0 already holds the new value, and a load keeps the value of any key the file lacks. If the save had lost the line, a reload into slot 0 would still find the right value there. In slot 1 the value can only come from the file.

ResetProgram and the TempDir both sit inside the loops, so each key starts with an empty FileSet and its own directory. Otherwise a mark or a backup from the previous key could hide a failure in the next one. The save goes through the Save helper, which sets the key script before it calls SaveSettingsFile, so a key wait on the way is answered.

What else changes is small. The comment over the pins has to go along, since it speaks of one key of each kind, and the file's opening comment gets a sentence on where the values for these tests come from. No program code is involved: the headers already promise that missing keys keep their values and that touched keys without a line go to the end. These tests hold that promise to each key by name.

@@ -5,13 +5,15 @@
  * link the steps: a load stores the negated number of a key's line, or 0 if the file has none,
  * MarkLineChanged flags a key as touched, and a save rebuilds the touched keys from the slot.
  * Marking therefore has to come after the load and before the save. Errors that end the process
- * are run in a child.
+ * are run in a child. The tests that walk over every key take their values from kOldValue and
+ * kNewValue.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,40 @@
 void Save(const std::string& path, int slot = 0) {
     platform::setKeyScript("x");
     SaveSettingsFile(path.c_str(), slot);
+}
+
+// One value for each kind of key; a key takes the member of its own kind.
+struct KeyValue {
+    int16_t integer;
+    double real;
+    const char* text;
+};
+
+// What a slot or a file holds first, and what a load or an edit puts in its place. They differ in
+// every kind, and neither has the 0 or the empty text of a fresh slot. The reals have one decimal,
+// as a saved d_format keeps no more, and are exact in binary, so == may compare them.
+const KeyValue kOldValue = {2, 9.5, "old"};
+const KeyValue kNewValue = {1, 8.5, "new"};
+
+void SetKeyValue(GraphSettings& s, int key, const KeyValue& value) {
+    if (int16_t* field = IntegerField(s, key)) *field = value.integer;
+    if (double* field = RealField(s, key)) *field = value.real;
+    if (char* field = TextField(s, key)) std::strcpy(field, value.text);
+}
+
+bool HoldsKeyValue(GraphSettings& s, int key, const KeyValue& value) {
+    if (const int16_t* field = IntegerField(s, key)) return *field == value.integer;
+    if (const double* field = RealField(s, key)) return *field == value.real;
+    return std::string(TextField(s, key)) == value.text;
+}
+
+// The value as a line of the settings file.
+std::string KeyLineText(int key, const KeyValue& value) {
+    const std::string start = std::string(kSettingsKeyNames[key]) + "=";
+    const SettingsKeyKind kind = KindOfSettingsKey(key);
+    if (kind == SettingsKeyKind::Integer) return start + std::to_string(value.integer);
+    if (kind == SettingsKeyKind::Real) return start + std::to_string(value.real);
+    return start + value.text;
 }
 
 struct LineCase {
@@ -73,11 +109,26 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), field), 0) << key;
         seen.push_back(field);
     }
-    // The loop proves the fields distinct, not which key owns which, so one key of each kind is
-    // pinned to its member here. gtitle is an array and turns into the pointer that TextField
-    // returns.
+    // The loop proves the fields distinct, not which key owns which, so every key is pinned to its
+    // member here. The tests that walk over all keys rely on this: they use the same accessors, so
+    // two swapped keys would not show there. The texts are arrays and turn into the pointers that
+    // TextField returns.
+    EXPECT_EQ(IntegerField(s, KeySx), &s.sx);
+    EXPECT_EQ(IntegerField(s, KeySy), &s.sy);
+    EXPECT_EQ(IntegerField(s, KeyXdot), &s.xdot);
+    EXPECT_EQ(IntegerField(s, KeyYdot), &s.ydot);
+    EXPECT_EQ(RealField(s, KeyGxmax), &s.gxmax);
+    EXPECT_EQ(RealField(s, KeyGymax), &s.gymax);
+    EXPECT_EQ(IntegerField(s, KeyGmark), &s.gmark);
+    EXPECT_EQ(IntegerField(s, KeyGdotsize), &s.gdotsize);
+    EXPECT_EQ(IntegerField(s, KeyGdotcolor), &s.gdotcolor);
+    EXPECT_EQ(IntegerField(s, KeyGrfcolor), &s.grfcolor);
+    EXPECT_EQ(IntegerField(s, KeyGhcopy), &s.ghcopy);
+    EXPECT_EQ(RealField(s, KeyDFormat), &s.d_format);
+    EXPECT_EQ(IntegerField(s, KeyGmark2), &s.gmark2);
     EXPECT_EQ(IntegerField(s, KeyGdotcolor2), &s.gdotcolor2);
-    EXPECT_EQ(RealField(s, KeyDFormat), &s.d_format);
+    EXPECT_EQ(TextField(s, KeyGxrem), s.gxrem);
+    EXPECT_EQ(TextField(s, KeyGyrem), s.gyrem);
     EXPECT_EQ(TextField(s, KeyGtitle), s.gtitle);
 }
 
@@ -144,6 +195,29 @@
     }
 }
 
+// The whole slot is filled before the load, because in a fresh one a key that is wrongly cleared
+// would look like a key that is left alone.
+TEST(LoadSettingsFile, EachKeyLineSetsItsOwnFieldAndKeepsTheOthers) {
+    for (int key = 0; key < kSettingsKeyCount; ++key) {
+        filetest::ResetProgram();
+        harness::TempDir dir;
+        const std::string path = dir.file("one.cfg");
+        harness::writeFile(path, CrLf({"* one key", KeyLineText(key, kNewValue)}));
+        for (int other = 0; other < kSettingsKeyCount; ++other) {
+            SetKeyValue(Settings(), other, kOldValue);
+            Settings().keyLine[other] = -30;
+        }
+        LoadSettingsFile(path.c_str(), 0);
+        for (int other = 0; other < kSettingsKeyCount; ++other) {
+            const bool read = other == key;
+            EXPECT_TRUE(HoldsKeyValue(Settings(), other, read ? kNewValue : kOldValue))
+                << kSettingsKeyNames[other] << " after a line of " << kSettingsKeyNames[key];
+            EXPECT_EQ(Settings().keyLine[other], read ? -2 : 0)
+                << kSettingsKeyNames[other] << " after a line of " << kSettingsKeyNames[key];
+        }
+    }
+}
+
 TEST(LoadSettingsFile, LastLineOfAKeyWinsAndMissingKeysKeepTheirValues) {
     filetest::ResetProgram();
     harness::TempDir dir;
@@ -299,6 +373,34 @@
         EXPECT_EQ(harness::readFile(path), c.expected) << c.what;
         EXPECT_EQ(harness::readFile(dir.file("s.org")), before) << c.what;
         EXPECT_EQ(fileSet.slots[0].settingsModified, 0) << c.what;
+    }
+}
+
+// The saved file is read into slot 1, whose values can come from nowhere else: slot 0 would keep
+// the new value even if the save had lost the line. The marks tell where the key's line stands.
+TEST(SaveSettingsFile, EachTouchedKeyIsSavedInPlaceOrAtTheEndAndReadsBack) {
+    for (int key = 0; key < kSettingsKeyCount; ++key) {
+        for (const bool present : {true, false}) {
+            filetest::ResetProgram();
+            harness::TempDir dir;
+            const std::string path = dir.file("one.cfg");
+            harness::writeFile(
+                path, present ? CrLf({"* first", KeyLineText(key, kOldValue), "* last"})
+                              : CrLf({"* first", "* last"}));
+            LoadSettingsFile(path.c_str(), 0);
+            SetKeyValue(Settings(), key, kNewValue);
+            MarkLineChanged(Settings().keyLine[key]);
+            Save(path);
+            LoadSettingsFile(path.c_str(), 1);
+            EXPECT_TRUE(HoldsKeyValue(Settings(1), key, kNewValue))
+                << kSettingsKeyNames[key] << ", line present: " << present;
+            for (int other = 0; other < kSettingsKeyCount; ++other) {
+                const LineMark mark = other != key ? 0 : present ? -2 : -3;
+                EXPECT_EQ(Settings(1).keyLine[other], mark)
+                    << kSettingsKeyNames[other] << " after a save of " << kSettingsKeyNames[key]
+                    << ", line present: " << present;
+            }
+        }
     }
 }
 
